The view, control and text label creators each spell out their attribute names three times: once when listing them, once when reporting their types and once when writing a view's value as text. A new attribute forgotten in one of these places compiles cleanly, and is then listed without a type or has a type but no text. Rework the three creators so that an attribute's name and type are declared together, along with the way its text is produced where that is a plain flag or number. The listed names and their order, the types and the texts must stay as they are.

Three creators in this code report attributes: `CViewCreator` with eight, `CControlCreator` with five and `CTextLabelCreator` with six. For each of them, `getAttributeNames` loops over a braced list of constants, `getAttributeType` compares the name against the same constants in a chain of ifs, and `getAttributeValue` compares it again in an else-if chain. Nothing ties these three functions together except the care of whoever touches them.

The failure this invites is quiet. If I add a constant to the list in `getAttributeNames` and forget `getAttributeType`, the code compiles, the attribute is listed, and its type comes back as `kUnknownType`. If I forget the branch in `getAttributeValue`, the call falls to the final else and answers false, which is also the answer for a name the creator has never heard of. As far as I can see, all nineteen names agree today, so this is a matter of structure and not a wrong result that needs correcting.

The names and types are pure data, so I want them in one table per creator. Each entry holds the name and the `IViewCreator::AttrType`. Listing then walks the table, and the type lookup searches it. An attribute that is listed therefore has its type written on the same line, where a missing or wrong one is easy to notice in review.

The third column is the text. Nine of the nineteen attributes are written in one of two uniform ways: a boolean getter passed through `UIAttributes::boolToString`, or a float getter passed through `UIAttributes::doubleToString` with `kPrecision`. Those are transparency, mouse enabling, focus and opacity on the view, the four values on the control, and `style-transparent` on the label. For these the getter is the only thing that varies, so the entry can carry a function pointer built from the getter.

The other ten do not fit that shape. The bitmap and colour branches need the description and return the helper's own answer, and the alignment is an index into `kAlignmentNames`. I could turn each of them into a lambda inside the table, which would make the table the sole source for texts as well. I decide against it, because multi-line lambdas would bury the names and types that the table is meant to make readable, and they would move logic that already reads well where it is. Their entries hold a null writer, and the comment on that member says what null means.

For the writers I use two small function templates, `writeFlag` and `writeNumber`, each taking the view class and the getter as template arguments. The getter parameter is `auto` and not a spelled-out `bool (T::*) () const`. The reason is the label: `getTransparency` is declared in `CView`, so `&CTextLabel::getTransparency` has a `CView` member pointer type, and a template parameter typed on `CTextLabel` would not accept it. With `auto`, the pointer keeps its real type, and applying it to a `const CTextLabel&` is ordinary C++. This needs C++17, which should hold here, though the build setting is worth a quick check.

Order matters for the listing. `getAttributeNames` appends in a fixed order, and anything that displays or saves attributes may follow it. So the tables keep exactly the present sequence: origin, size, the two bitmaps, the three flags and opacity for the view; the tag, default, minimum, maximum and wheel increment for the control; title, font, the two colours, alignment and `style-transparent` for the label. The listing also has to keep appending without clearing, since the factory gathers names from several creators into one list.

In `getAttributeValue` I keep the branches for the special attributes and replace the run of plain ones, together with the final `return false`, by one call to `writePlainValue`. That helper looks the name up and answers false if the table lacks it or if the entry has no writer. In both cases it leaves `value` alone, as the final else does now. The false answer for an unknown name has to survive, because it is what lets the factory go on to the base creator.

Take a view whose alpha value is 0.5 and the name "opacity". Under the present lines, the chain in `CViewCreator::getAttributeValue` runs down to the `kAttrOpacity` comparison and writes `doubleToString (0.5, kPrecision)`, giving "0.5" and true. Under the new lines, the name matches none of the special branches, `findAttribute` reaches the last entry of `kViewAttributes`, and `writeNumber` calls `getAlphaValue` and formats it with the same function and precision. The result is again "0.5" and true.

Now take the name "title" asked of the view creator. At present no comparison in `getAttributeType` matches and it returns `kUnknownType`, while `getAttributeValue` falls through to false. With the table, `findAttribute` returns null, `typeOf` turns that into `kUnknownType`, and `writePlainValue` returns false. The label creator, asked for the same name, finds its first entry and reports `kStringType`, as its first comparison does today.

One new case becomes possible: an entry with a null writer for which nobody writes a branch. The lookup then succeeds, but `writePlainValue` sees the null pointer and answers false, so there is no call through a null function pointer. It is the same quiet outcome as a forgotten branch today, but the explicit `nullptr` in the entry now tells the reader that a branch is owed. A new plain flag or number avoids the matter entirely, because its writer sits in the entry.

The cost is small. The tables are `constexpr` arrays of string pointers, enum values and function addresses, so they need no start-up work. A plain attribute is compared against the special names first and then against the table, which means a few more string comparisons than before. With at most eight entries per table and callers that most likely work at editing or saving speed, I see no reason to add a map.

The helpers live in the unnamed namespace, and the member functions keep their signatures, so the factory that iterates `standardViewCreators` compiles and behaves as before. The only new include is `<cstddef>`, for the `std::size_t` that lets the helpers take the arrays by reference. I leave the applying side alone: reading an attribute in involves range checks and a deliberate order of setters, which a table of names and types should not decide.

A test should pin the full list of names per creator in order, starting from a list that already holds an entry so that clearing would show. It should check the type of every listed name and that an unknown name gives `kUnknownType`. For values, it should set each flag both ways and give the four control numbers distinct values, so that a getter attached to the wrong name is caught. It should also read `style-transparent` from a label, since that getter comes from the base class, and confirm that an unknown name answers false with the text untouched.

@@ -14,6 +14,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 
 namespace VSTGUI {
 namespace UIViewCreator {
@@ -43,9 +44,87 @@
 	return static_cast<float> (v);
 }
 
+// One attribute a creator offers for views of class T. Name and type stand together, so listing
+// the attributes and looking up their types cannot drift apart.
+template <typename T>
+struct AttributeEntry
+{
+	const char* name;
+	IViewCreator::AttrType type;
+	// Writes a plain flag or number of the view. Null when the creator's getAttributeValue has a
+	// branch of its own for the attribute.
+	void (*write) (const T& view, std::string& value);
+};
+
+// Writers for AttributeEntry. `get` is auto because the getter may be declared in a base of T.
+template <typename T, auto get>
+void writeFlag (const T& view, std::string& value)
+{
+	value = UIAttributes::boolToString ((view.*get) ());
+}
+
+template <typename T, auto get>
+void writeNumber (const T& view, std::string& value)
+{
+	value = UIAttributes::doubleToString ((view.*get) (), kPrecision);
+}
+
+// Null for a name the table does not hold.
+template <typename T, std::size_t N>
+const AttributeEntry<T>* findAttribute (const AttributeEntry<T> (&attributes)[N], const std::string& name)
+{
+	for (const auto& attribute : attributes)
+		if (name == attribute.name)
+			return &attribute;
+	return nullptr;
+}
+
+// Appends without clearing, so the factory can gather names from every creator in the chain.
+template <typename T, std::size_t N>
+bool appendNames (const AttributeEntry<T> (&attributes)[N], IViewCreator::StringList& names)
+{
+	for (const auto& attribute : attributes)
+		names.emplace_back (attribute.name);
+	return true;
+}
+
+// kUnknownType lets the factory ask the base creator, if there is one.
+template <typename T, std::size_t N>
+IViewCreator::AttrType typeOf (const AttributeEntry<T> (&attributes)[N], const std::string& name)
+{
+	const auto* attribute = findAttribute (attributes, name);
+	return attribute ? attribute->type : IViewCreator::kUnknownType;
+}
+
+// False, with value untouched, for a name the table does not hold or holds without a writer.
+template <typename T, std::size_t N>
+bool writePlainValue (const AttributeEntry<T> (&attributes)[N], const T& view, const std::string& name,
+                      std::string& value)
+{
+	const auto* attribute = findAttribute (attributes, name);
+	if (!attribute || !attribute->write)
+		return false;
+	attribute->write (view, value);
+	return true;
+}
+
 } // namespace
 
 //------------------------------------------------------------------------
+namespace {
+// In the order getAttributeNames reports them.
+constexpr AttributeEntry<CView> kViewAttributes[] = {
+	{kAttrOrigin, IViewCreator::kPointType, nullptr},
+	{kAttrSize, IViewCreator::kPointType, nullptr},
+	{kAttrBitmap, IViewCreator::kBitmapType, nullptr},
+	{kAttrDisabledBitmap, IViewCreator::kBitmapType, nullptr},
+	{kAttrTransparent, IViewCreator::kBooleanType, writeFlag<CView, &CView::getTransparency>},
+	{kAttrMouseEnabled, IViewCreator::kBooleanType, writeFlag<CView, &CView::getMouseEnabled>},
+	{kAttrWantsFocus, IViewCreator::kBooleanType, writeFlag<CView, &CView::wantsFocus>},
+	{kAttrOpacity, IViewCreator::kFloatType, writeNumber<CView, &CView::getAlphaValue>},
+};
+} // namespace
+
 CView* CViewCreator::create (const UIAttributes&, const IUIDescription*) const
 {
 	return new CView (CRect (0, 0, 0, 0));
@@ -106,25 +185,12 @@
 
 bool CViewCreator::getAttributeNames (StringList& attributeNames) const
 {
-	// Appends without clearing, so the factory can gather names from every creator in the chain.
-	for (auto name : {kAttrOrigin, kAttrSize, kAttrBitmap, kAttrDisabledBitmap, kAttrTransparent,
-	                  kAttrMouseEnabled, kAttrWantsFocus, kAttrOpacity})
-		attributeNames.emplace_back (name);
-	return true;
+	return appendNames (kViewAttributes, attributeNames);
 }
 
 IViewCreator::AttrType CViewCreator::getAttributeType (const std::string& name) const
 {
-	if (name == kAttrOrigin || name == kAttrSize)
-		return kPointType;
-	if (name == kAttrBitmap || name == kAttrDisabledBitmap)
-		return kBitmapType;
-	if (name == kAttrTransparent || name == kAttrMouseEnabled || name == kAttrWantsFocus)
-		return kBooleanType;
-	if (name == kAttrOpacity)
-		return kFloatType;
-	// kUnknownType lets the factory ask the base creator; CView has none, so the search ends here.
-	return kUnknownType;
+	return typeOf (kViewAttributes, name);
 }
 
 bool CViewCreator::getAttributeValue (CView* view, const std::string& name, std::string& value,
@@ -143,16 +209,8 @@
 		return bitmapToString (view->getBackground (), value, desc);
 	else if (name == kAttrDisabledBitmap)
 		return bitmapToString (view->getDisabledBackground (), value, desc);
-	else if (name == kAttrTransparent)
-		value = UIAttributes::boolToString (view->getTransparency ());
-	else if (name == kAttrMouseEnabled)
-		value = UIAttributes::boolToString (view->getMouseEnabled ());
-	else if (name == kAttrWantsFocus)
-		value = UIAttributes::boolToString (view->wantsFocus ());
-	else if (name == kAttrOpacity)
-		value = UIAttributes::doubleToString (view->getAlphaValue (), kPrecision);
 	else
-		return false;
+		return writePlainValue (kViewAttributes, *view, name, value);
 	return true;
 }
 
@@ -180,6 +238,17 @@
 }
 
 //------------------------------------------------------------------------
+namespace {
+// In the order getAttributeNames reports them.
+constexpr AttributeEntry<CControl> kControlAttributes[] = {
+	{kAttrControlTag, IViewCreator::kTagType, nullptr},
+	{kAttrDefaultValue, IViewCreator::kFloatType, writeNumber<CControl, &CControl::getDefaultValue>},
+	{kAttrMinValue, IViewCreator::kFloatType, writeNumber<CControl, &CControl::getMin>},
+	{kAttrMaxValue, IViewCreator::kFloatType, writeNumber<CControl, &CControl::getMax>},
+	{kAttrWheelIncValue, IViewCreator::kFloatType, writeNumber<CControl, &CControl::getWheelInc>},
+};
+} // namespace
+
 CView* CControlCreator::create (const UIAttributes&, const IUIDescription*) const
 {
 	// A null result makes the factory return nullptr for class "CControl"; this creator only
@@ -220,19 +289,12 @@
 
 bool CControlCreator::getAttributeNames (StringList& attributeNames) const
 {
-	for (auto name : {kAttrControlTag, kAttrDefaultValue, kAttrMinValue, kAttrMaxValue, kAttrWheelIncValue})
-		attributeNames.emplace_back (name);
-	return true;
+	return appendNames (kControlAttributes, attributeNames);
 }
 
 IViewCreator::AttrType CControlCreator::getAttributeType (const std::string& name) const
 {
-	if (name == kAttrControlTag)
-		return kTagType;
-	if (name == kAttrDefaultValue || name == kAttrMinValue || name == kAttrMaxValue ||
-	    name == kAttrWheelIncValue)
-		return kFloatType;
-	return kUnknownType;
+	return typeOf (kControlAttributes, name);
 }
 
 bool CControlCreator::getAttributeValue (CView* view, const std::string& name, std::string& value,
@@ -253,16 +315,8 @@
 		else
 			value = std::to_string (control->getTag ());
 	}
-	else if (name == kAttrDefaultValue)
-		value = UIAttributes::doubleToString (control->getDefaultValue (), kPrecision);
-	else if (name == kAttrMinValue)
-		value = UIAttributes::doubleToString (control->getMin (), kPrecision);
-	else if (name == kAttrMaxValue)
-		value = UIAttributes::doubleToString (control->getMax (), kPrecision);
-	else if (name == kAttrWheelIncValue)
-		value = UIAttributes::doubleToString (control->getWheelInc (), kPrecision);
 	else
-		return false;
+		return writePlainValue (kControlAttributes, *control, name, value);
 	return true;
 }
 
@@ -281,6 +335,16 @@
 // Apply and getAttributeValue both use a name's position as the CHoriTxtAlign value, so this order
 // must match that type's first three values.
 constexpr const char* kAlignmentNames[] = {"left", "center", "right"};
+
+// In the order getAttributeNames reports them.
+constexpr AttributeEntry<CTextLabel> kLabelAttributes[] = {
+	{kAttrTitle, IViewCreator::kStringType, nullptr},
+	{kAttrFont, IViewCreator::kFontType, nullptr},
+	{kAttrFontColor, IViewCreator::kColorType, nullptr},
+	{kAttrBackColor, IViewCreator::kColorType, nullptr},
+	{kAttrTextAlignment, IViewCreator::kListType, nullptr},
+	{kAttrStyleTransparent, IViewCreator::kBooleanType, writeFlag<CTextLabel, &CTextLabel::getTransparency>},
+};
 } // namespace
 
 bool CTextLabelCreator::apply (CView* view, const UIAttributes& attributes, const IUIDescription* description) const
@@ -316,25 +380,12 @@
 
 bool CTextLabelCreator::getAttributeNames (StringList& attributeNames) const
 {
-	for (auto name : {kAttrTitle, kAttrFont, kAttrFontColor, kAttrBackColor, kAttrTextAlignment,
-	                  kAttrStyleTransparent})
-		attributeNames.emplace_back (name);
-	return true;
+	return appendNames (kLabelAttributes, attributeNames);
 }
 
 IViewCreator::AttrType CTextLabelCreator::getAttributeType (const std::string& name) const
 {
-	if (name == kAttrTitle)
-		return kStringType;
-	if (name == kAttrFont)
-		return kFontType;
-	if (name == kAttrFontColor || name == kAttrBackColor)
-		return kColorType;
-	if (name == kAttrTextAlignment)
-		return kListType;
-	if (name == kAttrStyleTransparent)
-		return kBooleanType;
-	return kUnknownType;
+	return typeOf (kLabelAttributes, name);
 }
 
 bool CTextLabelCreator::getAttributeValue (CView* view, const std::string& name, std::string& value,
@@ -359,10 +410,8 @@
 		return colorToString (label->getBackColor (), value, desc);
 	else if (name == kAttrTextAlignment)
 		value = kAlignmentNames[label->getHoriAlign ()];
-	else if (name == kAttrStyleTransparent)
-		value = UIAttributes::boolToString (label->getTransparency ());
 	else
-		return false;
+		return writePlainValue (kLabelAttributes, *label, name, value);
 	return true;
 }
 
